The assistant pane's screenshot test always takes its pictures in one light and one dark look, at 1024x700 and 1920x1080. Anyone who wants to see the pane in another look or window size has to change the test and rebuild it.

Let the person running it choose: TAVMORA_SCREENSHOT_THEMES takes a comma-separated list of theme numbers, and TAVMORA_SCREENSHOT_SIZES a list of sizes such as 1366x768. An entry that names no look or no usable size should fail the test before any picture is taken. With neither variable set, the pictures and their file names stay as they are.

The test exists to produce pictures for a person to judge, and it is already steered from outside: it does nothing unless TAVMORA_SCREENSHOT_DIR names a folder. What it pictures, however, is fixed in two nested loops. The outer one runs over Look{"light", 5} and Look{"dark", 28}, the inner one over QSize(1024, 700) and QSize(1920, 1080). Somebody who has just adjusted a different look, or who wonders how the pane fits on a 1366x768 laptop, cannot get that picture without touching the source.

The program has a whole table of looks, which ApplicationLooks() returns, each with its own theme number. I could loop over all of them, but every combination builds a fresh CMainFrame, waits for the web engine page and then waits another 1000 ms before the first grab. Multiplying that by every look and size would make the usual run slow and bury the interesting pictures. Letting the caller name what they want keeps the default run short.

Environment variables are the natural place for the choice, because the folder already arrives that way and a gtest binary has no convenient arguments of its own for this. I use two separate variables, since looks and sizes are independent: setting TAVMORA_SCREENSHOT_THEMES alone still goes through both default sizes, and setting TAVMORA_SCREENSHOT_SIZES alone still goes through the light and the dark look. Both share one small helper, ListedIn, which drops spaces and splits at commas, so "5, 28" and "5,28" mean the same. An unset variable, an empty one and one that holds just commas all give an empty list, and an empty list selects the defaults.

For themes I take numbers and not names. ApplyApplicationLook takes the theme number, and FindLookByTheme can check it. A look also has a name in the table, but I do not know whether every name is safe in a file name, so a chosen look is written as "theme-" followed by its number. The default pair keeps the names "light" and "dark", so anyone comparing a folder of old pictures with a new one still finds matching files.

Bad input needs care here, more than in most test options. ApplyApplicationLookTheme gives the first look for an unknown theme number, and the frame probably goes through it. A mistyped number would therefore yield a perfectly good picture of the wrong look, saved under the number that was asked for. That is worse than no picture, because a reviewer would trust it. So every listed entry must parse as a number and must be found by FindLookByTheme, which I expect to return null for an unknown number, as FindLookByCommand does for an unknown command.

Sizes get the same treatment. The part before the first "x" is the width and everything after it is the height. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so one check covers the malformed forms. "1366" has no height and becomes 1366 by 0, "widexhigh" becomes 0 by 0, and "800x600x2" leaves "600x2" as its height, which is also 0. All of these are rejected, and so is a negative side.

The helpers use EXPECT checks, so one run reports all wrong entries in both lists and not just the first. An ASSERT would not compile in them anyway, because they return a value. The test body then leaves through HasFailure() before it creates the folder, starts the fake server or changes the application defaults. That order matters: the test alters the shared CApplicationDefaults object further down, and returning early at that point would leave the altered values behind for whatever runs next in the process.

Two examples show the difference. With TAVMORA_SCREENSHOT_THEMES=28 and TAVMORA_SCREENSHOT_SIZES=1366x768, the present loops ignore both variables and go through four combinations, starting with assistant-pane-light-1024x700.png. Under the new lines there is one combination, and its first picture is assistant-pane-theme-28-1366x768.png. With TAVMORA_SCREENSHOT_SIZES=1366 the present lines again take the usual four combinations, while the new ones fail with a message quoting "1366" and write no picture.

The Look struct moves out of the test body because a function now returns a list of them, and its name becomes a QString since "theme-28" is built at run time. That removes the QLatin1String conversion where the file name is put together. One limit remains: the file name carries the requested size, and a window with a larger minimum size would probably come out bigger than its name says. That already holds for the fixed sizes, so I leave the naming alone. The comment above the test has to mention both variables, because it currently states the looks and sizes as fixed.

I do not add a separate test for the parsing. It serves this one picture run, and testing it would mean changing the process environment from inside the suite. What has to hold is that a run without TAVMORA_SCREENSHOT_DIR is still skipped before either list is read, and that a run with only the folder set yields the same combinations in the same order as now. Both follow from where the lists are read and from the defaults the two functions return.

@@ -10,6 +10,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QPlainTextEdit>
@@ -18,17 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+struct Look
+{
+    QString name; // its part of the picture's file name
+    int theme;
+};
+
+// The comma-separated entries of an environment variable, without spaces.
+QStringList ListedIn(const char* variable)
+{
+    QString text = QString::fromLocal8Bit(std::getenv(variable));
+    return text.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The looks of the listed theme numbers, else a light and a dark one. An
+// entry that is no look's number fails the test: applying it would quietly
+// picture another look.
+std::vector<Look> LooksToPicture()
+{
+    const QStringList entries = ListedIn("TAVMORA_SCREENSHOT_THEMES");
+    if (entries.isEmpty())
+        return {Look{QStringLiteral("light"), 5}, Look{QStringLiteral("dark"), 28}};
+    std::vector<Look> looks;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int theme = entry.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && FindLookByTheme(theme) != nullptr)
+            << "no look has the theme number \"" << entry.toStdString() << '"';
+        looks.push_back(Look{QStringLiteral("theme-%1").arg(theme), theme});
+    }
+    return looks;
+}
+
+// The listed window sizes, else a small and a full-HD one.
+std::vector<QSize> SizesToPicture()
+{
+    const QStringList entries = ListedIn("TAVMORA_SCREENSHOT_SIZES");
+    if (entries.isEmpty())
+        return {QSize(1024, 700), QSize(1920, 1080)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : entries) {
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(entry.section(QLatin1Char('x'), 0, 0).toInt(), entry.section(QLatin1Char('x'), 1).toInt());
+        EXPECT_FALSE(size.isEmpty()) << "not a window size: \"" << entry.toStdString() << '"';
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Pictures of the assistant's pane docked beside the Home view, with an
 // answered question and one waiting for the model, in a light and a dark look
 // at a small and a full-HD size, for a person to look at: written only when
 // TAVMORA_SCREENSHOT_DIR names a folder (run under a real display, e.g.
-// xvfb-run with QT_QPA_PLATFORM=xcb).
+// xvfb-run with QT_QPA_PLATFORM=xcb). Other looks and sizes are chosen with
+// TAVMORA_SCREENSHOT_THEMES (theme numbers, e.g. 5,28) and
+// TAVMORA_SCREENSHOT_SIZES (e.g. 1366x768,2560x1440).
 TEST(OutputBarScreenshotTest, PaneBesideTheHomeViewInLightAndDarkLooks)
 {
     const QString folder = QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_DIR"));
     if (folder.isEmpty())
         GTEST_SKIP() << "TAVMORA_SCREENSHOT_DIR is not set";
+    const std::vector<Look> looks = LooksToPicture();
+    const std::vector<QSize> sizes = SizesToPicture();
+    if (HasFailure())
+        return;
     QDir().mkpath(folder);
 
     FakeOllamaServer ollama;
@@ -43,13 +103,8 @@
     defaults.m_ollamaUrl = CString(ollama.BaseUrl());
     defaults.m_ollamaModel = CString(L"test-model");
 
-    struct Look
-    {
-        const char* name;
-        int theme;
-    };
-    for (const Look& look : {Look{"light", 5}, Look{"dark", 28}}) {
-        for (QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+    for (const Look& look : looks) {
+        for (QSize size : sizes) {
             CTavmoraOrganizerDoc document;
             auto frame = std::make_unique<CMainFrame>(&document);
             frame->ApplyApplicationLook(look.theme);
@@ -69,7 +124,7 @@
             EXPECT_TRUE(WaitFor([pane]() { return pane->Transcript()->IsDocumentReady(); }, 15000));
             QTest::qWait(1000);
             const QString name = QStringLiteral("%1/assistant-pane-%2-%3x%4.png")
-                                     .arg(folder, QLatin1String(look.name))
+                                     .arg(folder, look.name)
                                      .arg(size.width())
                                      .arg(size.height());
             EXPECT_TRUE(frame->grab().save(name));
